Photos saved as JPEG often store their rows in the order the sensor read them and carry an EXIF orientation saying how to show them. Loading such a photo into a texture ignores that value today, so portrait pictures appear lying on their side and some others upside down or mirrored.

A texture loaded from a JPEG should hold the picture as its EXIF orientation shows it, for all eight orientations. For the sideways ones the texture's width and height are those of the upright picture. Pixels decoded again later must match. Images without a valid orientation must load exactly as now.

decodeImage hands the encoded bytes to stbi_load_from_memory, asks for four channels, and copies the result straight into rgba with one assign. The width and height it reports are the ones the decoder fills in, which are the stored dimensions. stb_image does not apply EXIF orientation, and nothing in decodeImage looks for it. A JPEG whose header says "turn me a quarter" therefore ends up in the texture exactly as it was stored.

The natural place for the fix is decodeImage itself. loadImage goes through it for the first decode, and decode() goes through it again when the pixels have been let go and must come back from encoded_. If I turned the pixels in loadImage, the first display would be right and the next decode would bring back the stored layout. For a sideways photo it would be worse: decode() compares w and h with width_ and height_, and on a mismatch it fills the texture with zeros, so the picture would vanish. With the turning inside decodeImage, both paths give the same size and the same pixels.

One alternative is to remember an orientation in the texture and apply it when drawing. That would need a new member and would spread the matter to everything that reads pixels or levels. Another is to store turned pixels and drop the encoded image, which would give up the ability to release the decoded copies. Keeping the original bytes in encoded_ and reading the orientation from them on each decode costs only a short walk over the header, and it needs no new state.

The reading has two parts. exifOrientation checks for the JPEG start marker 0xFFD8 and then walks the header segments, each made of 0xFF, a marker and a length that counts its own two bytes. It skips fill bytes and stops at the start of the scan, marker 0xDA. The first APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes is passed on without that prefix. Other APP1 segments are stepped over, which matters because the same marker is also used for XMP metadata.

tiffOrientation then reads the block that follows. Its first byte decides the byte order, and the number 42 at offset 2 confirms the format. The offset at 4 leads to the first directory, where each entry takes 12 bytes and the value sits 8 bytes into the entry. Tag 0x0112 is the orientation. A value outside 1 to 8 counts as 1, which means upright.

Header data can be cut short or simply wrong, so every number goes through readNumber, which returns 0 when the requested bytes do not fit in the span. An entry past the end thus never matches the tag, and a directory offset that points nowhere gives zero entries. In the segment walk, a length below 2 or beyond the remaining bytes ends the search with 1. A damaged orientation must not make an otherwise good image fail to load, so none of these cases changes what decodeImage returns.

For the copy I reduce the eight orientations to three independent questions. From 5 upwards the axes are swapped. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. copyUpright computes the stored column and row for each shown texel from these three flags, which is easier to check against the EXIF definition than eight separate loops.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, marked with orientation 6. Today rgba receives A B C D E F with width 3 and height 2, so the picture lies on its side. With copyUpright the size becomes 2 by 3. The first shown texel has column 0 and row 0, the row is then counted from the bottom and becomes 1, and the texel is D. The whole result is the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same six texels marked with orientation 3 keep the size 3 by 2, and both directions are reversed, so the rows become F E D and C B A. A PNG with these texels fails the first check in exifOrientation and gets orientation 1. copyUpright then does the same assign over width times height times 4 bytes as today, so its content and its speed are unaffected apart from a two-byte comparison.

Memory deserves a thought, since photos are large. copyUpright writes directly from the decoder's buffer into rgba, so a turned image never needs a third full-size copy. The per-texel loop is slower than a plain assign, and for orientations above 4 it walks the stored image by columns. I accept that because it runs only for images that really need turning, and decoding the JPEG probably costs more anyway.

What callers notice is the size. After loadImage, a sideways photo reports its upright width and height, and code that lays out a sprite or plane by the texture's size gets the proportions a viewer would show. Both the sprite and the plane image code load through loadImage, so they benefit without any change of their own. It still has to be checked whether any other code reads dimensions directly from the encoded file, because that code would see the stored order.

Tests should load a small JPEG with distinct corner colours under each of the eight orientations and check the size and the corners with some tolerance, as JPEG is lossy. They should cover both byte orders, a JPEG without EXIF data, an orientation of 0 or 9, and a header block whose directory offset points past its end, all of which must load as stored. One more case should load a sideways image, apply it, release the decoded data and compare pixels() with the values from before, since that pins the second decode to the first.

@@ -3,8 +3,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -125,21 +127,101 @@
     return dst;
 }
 
+// The unsigned number in `count` bytes (at most 4) from `at` on; 0 when the
+// bytes end before it does.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright,
+// when it holds no valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool big = !tiff.empty() && tiff[0] == 'M';
+    if (readNumber(tiff, 2, 2, big) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, big);
+    const std::size_t entries = readNumber(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, big) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of an encoded JPEG; 1 for every other image.
+int exifOrientation(std::span<const std::uint8_t> encoded) {
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(encoded, 0, 2, true) != 0xFFD8) return 1;
+    // Header segments: 0xFF, a marker, a length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= encoded.size() && encoded[at] == 0xFF) {
+        const std::uint8_t marker = encoded[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(encoded, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > encoded.size() - at - 2) return 1;
+        const auto body = encoded.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return tiffOrientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Empties a vector and gives its memory back (assigning {} keeps the capacity).
 template <class T>
 void freeMemory(std::vector<T>& v) {
     std::vector<T>().swap(v);
 }
 
-// Decodes into straight-alpha RGBA; false when the bytes are no image.
+// Copies decoded RGBA texels into `rgba`, turned and mirrored as the EXIF
+// orientation asks. Width and height come in as stored and leave as shown.
+void copyUpright(const std::uint8_t* stored, int orientation, int& width, int& height,
+                 std::vector<std::uint8_t>& rgba) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (orientation == 1) {
+        rgba.assign(stored, stored + bytes);
+        return;
+    }
+    const int storedWidth = width, storedHeight = height;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(width, height);
+    rgba.resize(bytes);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            const std::size_t texel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(storedWidth) +
+                static_cast<std::size_t>(column);
+            std::copy_n(stored + texel * 4, 4, out);
+        }
+}
+
+// Decodes into straight-alpha RGBA, upright by the image's EXIF orientation;
+// false when the bytes are no image.
 bool decodeImage(std::span<const std::uint8_t> encoded, int& width, int& height,
                  std::vector<std::uint8_t>& rgba) {
     int channels = 0;
     std::uint8_t* decoded = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()),
                                                   &width, &height, &channels, 4);
     if (!decoded) return false;
-    rgba.assign(decoded,
-                decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    copyUpright(decoded, exifOrientation(encoded), width, height, rgba);
     stbi_image_free(decoded);
     return true;
 }
@@ -172,6 +254,7 @@
     width_ = w;
     height_ = h;
     pixels_ = std::move(rgba);
+    // Kept as stored, orientation included: decode() turns it upright again.
     encoded_.assign(encoded.begin(), encoded.end());
     version_ = nextVersion();
     return true;
@@ -180,7 +263,8 @@
 void Texture::decode() const {
     if (!pixels_.empty() || encoded_.empty()) return;
     int w = 0, h = 0;
-    // The image decoded once; should memory run out, the texture shows clear.
+    // The image decoded once, to this same upright size; should memory run out,
+    // the texture shows clear.
     if (!decodeImage(encoded_, w, h, pixels_) || w != width_ || h != height_)
         pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
 }
